The GPIF reader tests have one thorough comparison of two songs, covering tuning, layout, beats, notes and ties, but it is written into the version 3 test and serves nothing else. When it fails inside a measure, most of its checks don't say which beat or note differs. Please make it usable for other scores, with failures that name their place. Then use it where equal music is expected: two tracks naming one voice, a guitar beside a two-bar instrument, pieces shared by id against pieces written separately, and a score read under an explicit work budget.

The version 3 test ends with a comparison of two tracks that goes down through measures, beats and notes. It checks strings, width, beams, tuplet groups, start ticks, drawing positions, durations, frets, velocities, ties and bends. That is a useful definition of "the same music", but it hangs on two locals, `ta` and `tg`, so no other test can ask the same question.

The comparison is also poor at explaining itself. Only the assertion on the number of notes streams `m` and `i`. If `EXPECT_EQ (na.fret, ng.fret)` fails for the tied note of the second measure, the message shows two frets and a source line, but no measure, beat or note. With several notes in a measure, I would have to add output by hand to find the place.

Other tests in the file already contain pairs that ought to be equal. The clearest is the assembly test, where both tracks name the same voice and a loop checks each track against chosen numbers. If the second track came out with a different `beamIndex` on some beat, that loop would not notice, because it never looks at beams.

I move the comparison into a function in the anonymous namespace, `expectSameTrack`, which takes two `QNTabTrack` references. The track is the right unit: two of the new uses compare tracks out of larger songs, and one of them compares two tracks of the same song. A function that took whole songs could not express that last case.

The measure header loop stays in the version 3 test. It checks repeats and endings, which belong to the song and not to a track, and none of the new cases needs it. Its comment speaks of several loops in the plural, so I reword it for the single loop that remains there.

For the position I use `SCOPED_TRACE` at each of the three levels, so a failing fret in the second measure reports measure 1, beat 0, note 0, counted from 0. Streaming the indices into each `EXPECT_EQ` would give the same information, but every check would have to repeat it and a later one could forget it. An `ASSERT_EQ` in the function returns only from the function, which is enough, because it stands in front of the loop that relies on it.

The set of compared fields stays as it is. `tieNote` is not among them, and that has to remain so: the assembly test expects -1 there for a tie read from GPIF, while a binary reader probably fills in a real index. I say this in the comment on the function, since a later reader might otherwise take it for an oversight.

The dealing test gets a second score for its first comparison. The score under test has a guitar next to a "-gs" track, and the guitar receives bars 0 and 3, with frets 0 and 3. I build a guitar alone with just those two bars and expect an equal track. Today the lines around there check only that the neighbour gets no layout and no headers; the new check says that the guitar's own layout doesn't suffer from it. This assumes that the reader lays out each track by itself, which the separate `width` of each track makes probable.

The new test about shared pieces covers the point of ids in this format. One eighth-note beat with two notes is named eight times by one voice, and two bars name that voice. The other score writes sixteen beats, each with its own rhythm and notes, and two voices. The reader's header describes the joining of the tables as copying, so both documents must give the same track. I choose eighths over quarters because they probably give the beams something to compare.

Equality alone could hide a fault common to both documents, so that test also pins absolute values. A 4/4 measure lasts 3840 ticks and the song starts at 960, so the second measure starts at 4800. An eighth lasts 480 ticks, which puts its last beat at 4800 + 7 * 480 = 8160. If a repeated beat kept the time of its first appearance, that beat would show 960 instead. The velocity of 31 for PP shows that the mark reaches a repeated beat's notes.

The damaged document test refuses a score whose beat is named 5000 times and holds 2000 notes, which is ten million notes. That shows that a limit exists, but a refusal for some other reason would look the same. `parseScore` takes the budget as an argument and documents one unit per beat and per note, so a tiny score can separate the two outcomes.

Two quarter beats with one note each need at least four units by that rule. With a budget of 1 the song must end without tracks. With `getWorkBudget (0)`, which is 100000, the same XML element must give one track equal to the one `parse` returns. I deliberately don't pin the exact count at which the reader gives up, because the joining has several steps and the header doesn't say precisely how often each piece is counted.

In the version 3 test, the call replaces the nested loops, and an assertion on the number of tracks goes in front of it. At present `fromGpx.tracks[0]` is used without any such check at that point, so a GPIF score that came out with its measure headers but without tracks would index an empty vector instead of failing cleanly. The remark about the eighth pairs stays next to the call, since it explains that score and not the comparison.

Nothing here needs a new include. `juce::parseXML` belongs to `juce_core`, and the track type arrives with the loader's header. What I still have to check is that the new cases hold with the reader as it is, above all the equal widths in the dealing test, because that expectation rests on my assumption about the layout and not on a documented promise.

@@ -25,6 +25,60 @@
         const juce::MemoryBlock block (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
         QNGPXReader::parseSong (song, block);
         return song;
+    }
+
+    // Compares the music of two tracks: tuning, layout, beats, notes and ties. tieNote is left out,
+    // since a tie read from GPIF keeps it open as -1.
+    void expectSameTrack (const QNTabTrack& ta, const QNTabTrack& tb)
+    {
+        EXPECT_EQ (ta.strings, tb.strings);
+        // The width depends on the room given to all the beats, so equal widths show that both
+        // tracks end in the same layout.
+        EXPECT_EQ (ta.width, tb.width);
+        ASSERT_EQ (ta.measures.size(), tb.measures.size());
+
+        for (size_t m = 0; m < ta.measures.size(); ++m)
+        {
+            SCOPED_TRACE (testing::Message() << "measure " << m);
+            const auto& ma = ta.measures[m];
+            const auto& mb = tb.measures[m];
+            EXPECT_EQ (ma.x, mb.x);
+            EXPECT_EQ (ma.beams, mb.beams);
+            EXPECT_EQ (ma.tupletGroups, mb.tupletGroups);
+            ASSERT_EQ (ma.beats.size(), mb.beats.size());
+
+            for (size_t i = 0; i < ma.beats.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "beat " << i);
+                const auto& ba = ma.beats[i];
+                const auto& bb = mb.beats[i];
+                EXPECT_EQ (ba.start, bb.start);
+                EXPECT_EQ (ba.x, bb.x);
+                EXPECT_EQ (ba.getDuration(), bb.getDuration());
+                EXPECT_EQ (ba.beamIndex, bb.beamIndex);
+                EXPECT_EQ (ba.notesBend, bb.notesBend);
+                EXPECT_EQ (ba.notesTied, bb.notesTied);
+                ASSERT_EQ (ba.voices[0].notes.size(), bb.voices[0].notes.size());
+
+                for (size_t n = 0; n < ba.voices[0].notes.size(); ++n)
+                {
+                    SCOPED_TRACE (testing::Message() << "note " << n);
+                    const auto& na = ba.voices[0].notes[n];
+                    const auto& nb = bb.voices[0].notes[n];
+                    EXPECT_EQ (na.string, nb.string);
+                    EXPECT_EQ (na.fret, nb.fret);
+                    EXPECT_EQ (na.velocity, nb.velocity);
+                    // Both ends of a tie count: the origin has to know that a tie starts there, and
+                    // the tied note has to point back to it.
+                    EXPECT_EQ (na.tie, nb.tie);
+                    EXPECT_EQ (na.tieOrigin, nb.tieOrigin);
+                    EXPECT_EQ (na.tieMeasure, nb.tieMeasure);
+                    EXPECT_EQ (na.tieBeat, nb.tieBeat);
+                    EXPECT_EQ (na.effect.bend, nb.effect.bend);
+                    EXPECT_EQ (na.effect.bendPoints, nb.effect.bendPoints);
+                }
+            }
+        }
     }
 
     /** One 4/4 guitar track with one measure whose beats are given as (rhythm, notes, more). */
@@ -211,6 +265,19 @@
     EXPECT_EQ (song.tracks[1].width, 0);
     EXPECT_EQ (song.tracks[1].measures[0].header.timeSignature.denominator.value, 1);
     EXPECT_EQ (song.tracks[1].measures[0].beats[0].x, 0);
+
+    // The first track reads as if it stood alone with bars 0 and 3.
+    ScoreBuilder alone;
+    alone.track (0);
+    const int aq = alone.rhythm ("Quarter");
+    for (int fret : { 0, 3 })
+    {
+        alone.masterBar ("4/4");
+        alone.bar (alone.voice ({ alone.beat (aq, { alone.note (0, fret) }) }));
+    }
+    const auto aloneSong = parse (alone.document());
+    ASSERT_EQ (aloneSong.tracks.size(), 1u);
+    expectSameTrack (aloneSong.tracks[0], song.tracks[0]);
 
     // A bar whose voices are all -1 keeps its place as an empty measure.
     ScoreBuilder gaps;
@@ -476,6 +543,9 @@
         EXPECT_EQ (track.measures[1].header.number, 2);
     }
 
+    // Made of the same voices, the two tracks also agree in what the loop does not look at.
+    expectSameTrack (song.tracks[0], song.tracks[1]);
+
     // The tie origin with let ring passes it on.
     ScoreBuilder ring;
     ring.track (0);
@@ -536,6 +606,22 @@
     b.bar (b.voice (std::vector<int> (5000, beat)));
     EXPECT_TRUE (parse (b.document()).tracks.empty());
 
+    // It is the budget that decides: two beats with a note each need more than one unit, while the
+    // budget of even the smallest document reads them in full.
+    ScoreBuilder pair;
+    pair.track (0);
+    pair.masterBar ("4/4");
+    const int pq = pair.rhythm ("Quarter");
+    pair.bar (pair.voice ({ pair.beat (pq, { pair.note (0, 1) }), pair.beat (pq, { pair.note (1, 2) }) }));
+    const auto xml = juce::parseXML (pair.document());
+    ASSERT_TRUE (xml != nullptr);
+    QNTabSong refused, accepted;
+    QNGPXReader::parseScore (*xml, refused, 1);
+    EXPECT_TRUE (refused.tracks.empty());
+    QNGPXReader::parseScore (*xml, accepted, QNGPXReader::getWorkBudget (0));
+    ASSERT_EQ (accepted.tracks.size(), 1u);
+    expectSameTrack (parse (pair.document()).tracks[0], accepted.tracks[0]);
+
     // The last one parses: its pieces are passed over where they lack their content.
     // Documents the XML parser cannot take safely are refused whole.
     for (int i : { 4, 5, 6 })
@@ -545,6 +631,45 @@
     ASSERT_EQ (song.tracks.size(), 1u);
     EXPECT_TRUE (song.tracks[0].strings.empty());
     EXPECT_EQ (song.tracks[0].measures.size(), 2u); // the third bar has no master bar
+}
+
+TEST (TabGPIFReader, SharedPiecesReadLikeSeparateOnes)
+{
+    // One beat named eight times by a voice that both bars name, against sixteen beats with
+    // rhythms and notes of their own.
+    ScoreBuilder shared, separate;
+    const juce::String dyn = "<Dynamic>PP</Dynamic>";
+    shared.track (0);
+    separate.track (0);
+    const int beat = shared.beat (shared.rhythm ("Eighth"), { shared.note (5, 3), shared.note (4, 5) }, dyn);
+    const int voice = shared.voice (std::vector<int> (8, beat));
+
+    for (int m = 0; m < 2; ++m)
+    {
+        shared.masterBar ("4/4");
+        shared.bar (voice);
+
+        std::vector<int> beatIds;
+        for (int i = 0; i < 8; ++i)
+            beatIds.push_back (separate.beat (separate.rhythm ("Eighth"), { separate.note (5, 3), separate.note (4, 5) }, dyn));
+        separate.masterBar ("4/4");
+        separate.bar (separate.voice (beatIds));
+    }
+
+    const auto sharedSong = parse (shared.document());
+    const auto separateSong = parse (separate.document());
+    ASSERT_EQ (sharedSong.tracks.size(), 1u);
+    ASSERT_EQ (separateSong.tracks.size(), 1u);
+    expectSameTrack (separateSong.tracks[0], sharedSong.tracks[0]);
+
+    // A repeated beat still moves on in time: measure 2 starts at 960 + 3840 = 4800, and its last
+    // eighth comes seven times 480 ticks later.
+    ASSERT_EQ (sharedSong.tracks[0].measures.size(), 2u);
+    ASSERT_EQ (sharedSong.tracks[0].measures[1].beats.size(), 8u);
+    const auto& lastBeat = sharedSong.tracks[0].measures[1].beats[7];
+    EXPECT_EQ (lastBeat.start, 4800 + 7 * 480);
+    ASSERT_EQ (lastBeat.voices[0].notes.size(), 2u);
+    EXPECT_EQ (lastBeat.voices[0].notes[0].velocity, 31);
 }
 
 TEST (TabGPIFReader, SameSongFromVersion3AndGpx)
@@ -604,7 +729,7 @@
     b.bar (b.voice ({ b.beat (q, { b.note (3, 7, "<Tie destination=\"true\" />") }, dyn), b.beat (h, { b.note (2, 4) }, dyn), b.beat (q, {}) }));
     const auto fromGpx = parse (b.document());
 
-    // Sizes are asserted before each loop, since the loops index both songs with the same counter.
+    // The sizes are asserted before the loop, since it indexes both songs with the same counter.
     ASSERT_EQ (fromGpx.measureHeaders.size(), fromFile.measureHeaders.size());
     for (size_t i = 0; i < fromFile.measureHeaders.size(); ++i)
     {
@@ -618,52 +743,7 @@
         EXPECT_EQ (a.alternateEndings, g.alternateEndings);
     }
 
-    const auto& ta = fromFile.tracks[0];
-    const auto& tg = fromGpx.tracks[0];
-    EXPECT_EQ (ta.strings, tg.strings);
-    // The width depends on the room given to all the beats, so equal widths show that both readers
-    // end in the same layout.
-    EXPECT_EQ (ta.width, tg.width);
-    ASSERT_EQ (ta.measures.size(), tg.measures.size());
-
-    for (size_t m = 0; m < ta.measures.size(); ++m)
-    {
-        const auto& ma = ta.measures[m];
-        const auto& mg = tg.measures[m];
-        EXPECT_EQ (ma.x, mg.x);
-        // The eighth pairs in the first measure are what gives the beams something to compare.
-        EXPECT_EQ (ma.beams, mg.beams);
-        EXPECT_EQ (ma.tupletGroups, mg.tupletGroups);
-        ASSERT_EQ (ma.beats.size(), mg.beats.size());
-
-        for (size_t i = 0; i < ma.beats.size(); ++i)
-        {
-            const auto& ba = ma.beats[i];
-            const auto& bg = mg.beats[i];
-            EXPECT_EQ (ba.start, bg.start);
-            EXPECT_EQ (ba.x, bg.x);
-            EXPECT_EQ (ba.getDuration(), bg.getDuration());
-            EXPECT_EQ (ba.beamIndex, bg.beamIndex);
-            EXPECT_EQ (ba.notesBend, bg.notesBend);
-            EXPECT_EQ (ba.notesTied, bg.notesTied);
-            ASSERT_EQ (ba.voices[0].notes.size(), bg.voices[0].notes.size()) << m << " " << i;
-
-            for (size_t n = 0; n < ba.voices[0].notes.size(); ++n)
-            {
-                const auto& na = ba.voices[0].notes[n];
-                const auto& ng = bg.voices[0].notes[n];
-                EXPECT_EQ (na.string, ng.string);
-                EXPECT_EQ (na.fret, ng.fret);
-                EXPECT_EQ (na.velocity, ng.velocity);
-                EXPECT_EQ (na.tie, ng.tie);
-                // The origin and the tied note are both checked: the bent note in measure 0 has to
-                // know that a tie starts there, and the note in measure 1 has to point back to it.
-                EXPECT_EQ (na.tieOrigin, ng.tieOrigin);
-                EXPECT_EQ (na.tieMeasure, ng.tieMeasure);
-                EXPECT_EQ (na.tieBeat, ng.tieBeat);
-                EXPECT_EQ (na.effect.bend, ng.effect.bend);
-                EXPECT_EQ (na.effect.bendPoints, ng.effect.bendPoints);
-            }
-        }
-    }
-}
+    // The eighth pairs in the first measure are what gives the beams something to compare.
+    ASSERT_EQ (fromGpx.tracks.size(), fromFile.tracks.size());
+    expectSameTrack (fromFile.tracks[0], fromGpx.tracks[0]);
+}
